The rebuild tests say nothing about the bed shear that bedShear2D takes from the rebuilt profile. Add coverage for turbulence models 0, 1 and 7, inflow and outflow sections included, so that a wrong factor, cell or column range in that routine is noticed.

The comment at the top describes these tests as covering the three-dimensional field rebuilt from the depth-averaged one, and bed shear is not mentioned. The flow2d/profile_rebuild.h header also declares bedShear2D. It promises bedshear for columns i = 1..xnumber+1 and j = 2..ynumber from the bed cell: 300 k for models 0, 1 and 7, or the log law for model 3. A slip in that factor or in those ranges would pass these tests unnoticed, so I want a case for it next to the rebuild it depends on.

I run rebuildProfile first and then bedShear2D, instead of filling kinen by hand, because the header defines the shear in terms of the rebuilt profile. This also allows a second check: the shear from k should agree with the bedshear that the rebuild sets from its Manning-type law. I leave model 3 out, because the header names the log law without its constants and I would have to guess the expected number.

With one velocity everywhere, the inner columns would probably all share the same k, and a swapped index would go unseen. I therefore let xvel vary with i and j; column (5, 3) gets 0.78 m/s and column (6, 3) gets 0.83 m/s. Before each model I set bedshear to -1.0 over the promised range, so a column that the routine skips fails instead of keeping the value from the previous model. For example, a bed cell with k = 0.01 must give 3.0 N/m2, while a skipped column would still hold -1.0.

The comparison with 300 k can be tight, at 1e-9, since it is a single product. The comparison with the Manning-type value needs more room, because the rebuild probably uses a rounded decimal for 1/300; I allow 1e-6 there. The test leaves TurbulenceModel at 7, which should be harmless as long as the fixture sets the options for each test, and that still has to be checked. The opening comment should mention the bed shear as well.

@@ -1,5 +1,6 @@
-// The three-dimensional field rebuilt from the depth-averaged one on the
-// 100 m x 10 m x 1 m channel (11 x 6 x 6 grid lines, five 0.2 m levels).
+// The three-dimensional field rebuilt from the depth-averaged one, and the bed
+// shear taken from it, on the 100 m x 10 m x 1 m channel (11 x 6 x 6 grid
+// lines, five 0.2 m levels).
 #include "flow2d/profile_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,23 @@
   }
 }
 
+// Models 0, 1 and 7 take 300 k of the bed cell, in the ghost sections too; it
+// agrees with the Manning-type law of the rebuild.
+TEST_F(Rebuild, BedShearFromTheBedCellOfTheProfile) {
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j) xvel[i][j][0] = 0.5 + 0.05 * i + 0.01 * j;
+  rebuildProfile();
+  const double tau = bedshear[5][3];
+  for (const int model : {0, 1, 7}) {
+    TurbulenceModel = model;
+    for (int i = 1; i <= xnumber + 1; ++i)
+      for (int j = 2; j <= ynumber; ++j) bedshear[i][j] = -1.0;
+    bedShear2D();
+    for (int i = 1; i <= xnumber + 1; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        EXPECT_NEAR(bedshear[i][j], 300.0 * kinen[i][j][2], 1e-9) << model << ' ' << i << ' ' << j;
+    EXPECT_NEAR(bedshear[5][3], tau, 1e-6) << model;
+  }
+}
+
 }  // namespace
